The sign-in page tests for remembered accounts would let the wrong account through. The forget test only counts what is left, so forgetting a different account than the one clicked still passes, and it only ever clicks one menu row. The keyboard test never presses Up, and its Escape check never has a row selected. We also want coverage for picking a second account after a first, for accounts reappearing once an unreadable store works again, and for no menu opening after the last account is forgotten. Please make these tests name the accounts involved.

The forget test saves two accounts, u1 at 3 minutes and u2 at 1 minute, clicks the forget button of row 1, and then compares only sizes. The page's list must have `left` entries, and so must the list read back from `store_`. A size says that something was removed, but it does not say what was removed.

A concrete wrong result shows the problem. In the present "confirm" row the click lands on u1, so u2 must remain. If the page removed u2 instead, the list would hold only u1, its size would be 1, and both comparisons against 1 would pass. For a feature that deletes a saved credential, that is the mistake the test most needs to catch.

I therefore compare user ids in list order instead of sizes. A small static helper, `ids`, turns a `QList<SavedAccount>` into a `QStringList`, and the `left` column becomes a list of ids. The order is worth including, because the service's header promises the newest account first. When lists of equal length differ, the test also prints the first pair of ids that do not match, which tells more than two numbers.

Comparing whole `SavedAccount` values is possible, since the struct has an equality operator. I prefer ids because `savedAt` goes through JSON in the store, and I would have to check whether it keeps its full precision on the way. Ids answer the question of which account is left without depending on that.

Two accounts are also too few. With a fixed click on row 1, the test never shows that the other row's button acts on its own account. I use three accounts, aged 5, 3 and 1 minutes for u1, u2 and u3, so the menu order is u3, u2, u1. A `row` column selects the button, and confirming is tried on the newest, the middle and the oldest row.

For row 1 with the answer "Quên", the expected remainder is u3 and u1. If the page forgot u1 instead, the ids would be u3 and u2, and the comparison would fail, whereas a size check would see 2 in both cases. Cancel and dismiss both expect all three ids, so those two answers keep their present meaning.

The same flow should not damage what it leaves behind. Every account in this test is saved with a password, so I check that each stored account still has one after the list has been rewritten. The test already types into the identifier field and expects that text to survive. I do the same with the password field, because the comment there speaks of the form being left as it was.

The keyboard test has a similar blind spot. It presses Down twice, expects index 1, and picks u1. Up is never pressed, although the menu's header says that Up and Down both move the row, and picking at index 0 is not tried either. I make the test data-driven: one Down stops at 0, two Downs stop at 1, and two Downs followed by one Up stop at 0 again. I leave out wrapping past either end, since nothing I know of the menu settles what it does there.

The Escape part reopens the menu and closes it at once, while no row is selected. Without a selected row, an Escape that wrongly picked the current row would have nothing to pick. I press Down first, so row 0, which is u2, is selected. In the data row that has just picked u1, a mistaken pick would change the identifier from "nv.an" to "binh" and the final comparison would fail. In the two rows that have just picked u2 the text would be the same either way, so the "second" row is the one that gives this check its strength.

Picking one account and then another deserves its own test. Filling the fields moves the cursor, and a cursor move alone is supposed to let go of a pick, so a second pick is where the id and the text could get out of step. The new test picks u2, then u1, and expects "nv.an", "pw-1" and the id u1 together, with no error. The two passwords differ, so a leftover from the first pick cannot go unnoticed.

For the unreadable store, the neighbouring test stops once it has seen whether the chevron appears. It does not show that the accounts are still there afterwards. `MemorySecureStore` has two flags for this: `failing` makes every call throw, while `failingReads` affects only the reads, like a store that is locked for a moment. The second flag matters because writes still succeed under it, so code that saved the apparently empty list would really erase the accounts.

The new test saves two accounts before setting either flag, opens the page, and waits 50 ms just as the neighbouring test does, since the absence of something cannot be polled for. It then clears both flags and invalidates `savedAccountsProvider`. The chevron must return with u2 and u1 in that order. Invalidation is needed because the page has no reason to read the store again by itself.

After the last account is forgotten, the present test checks the chevron and the storage key. I add that the page's list is empty, that `showSavedAccountsMenu()` returns null, and that Down in the identifier field opens no menu. Down is a separate way into the menu, so a hidden button alone does not prove that this way is closed as well.

None of this needs a change in the page itself. The expectations follow from the documented behaviour of the menu, the service and the memory store, and from what these tests already rely on. I keep the existing waits where a result arrives asynchronously, and the present assertions either stay or become stricter.

@@ -96,6 +96,15 @@
         for (const SavedAccount& a : accounts)
             tl::test::wait(SavedAccountsService(store_).save(a));
     }
+    // The user ids of the accounts in list order, so a check names the accounts instead of
+    // counting them.
+    static QStringList ids(const QList<SavedAccount>& accounts)
+    {
+        QStringList result;
+        for (const SavedAccount& a : accounts)
+            result.append(a.userId);
+        return result;
+    }
 
 private Q_SLOTS:
     // Modal routes open and close without animation for the whole run, so menu and dialog checks
@@ -242,6 +251,32 @@
         QCOMPARE(page_->savedAccountsButton()->isVisible(), chevron);
         // showSavedAccountsMenu() returns null exactly when the chevron is hidden.
         QCOMPARE(page_->showSavedAccountsMenu() != nullptr, chevron);
+    }
+
+    // An unreadable store hides the accounts but must not lose them. With only the reads failing,
+    // a write would still get through, so an empty list saved by mistake would show here.
+    void accountsReturnOnceTheStoreIsReadable_data()
+    {
+        QTest::addColumn<bool>("onlyReads");
+        QTest::newRow("every call fails") << false;
+        QTest::newRow("only reads fail") << true;
+    }
+    void accountsReturnOnceTheStoreIsReadable()
+    {
+        QFETCH(bool, onlyReads);
+        remember({account("u1", "nv.an", "pw-1", "Nguyễn Văn An", 30), account("u2", "binh", "pw-2", "Bình", 5)});
+        store_->failing = !onlyReads;
+        store_->failingReads = onlyReads;
+        open();
+        // A fixed wait, because nothing is expected to appear.
+        QTest::qWait(50);
+        QVERIFY(!page_->savedAccountsButton()->isVisible());
+        store_->failing = false;
+        store_->failingReads = false;
+        // Makes the page read the store again.
+        container_->invalidate(savedAccountsProvider);
+        QTRY_VERIFY(page_->savedAccountsButton()->isVisible());
+        QCOMPARE(ids(page_->savedAccounts()), (QStringList {"u2", "u1"}));
     }
 
     void accountMenuListsNewestFirstAndPicks()
@@ -288,9 +323,26 @@
         QVERIFY(!page_->pickedUserId());
     }
 
-    // With ages 30 and 5, index 0 is u2 and index 1 is u1.
+    // With ages 30 and 5, index 0 is u2 and index 1 is u1. Each row presses Down, then Up, the
+    // given number of times and picks the account at the index where the selection stops.
+    void accountMenuByKeyboard_data()
+    {
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<int>("downs");
+        QTest::addColumn<int>("ups");
+        QTest::addColumn<int>("stop");
+        QTest::addColumn<QString>("identifier");
+        QTest::newRow("first") << "u2" << 1 << 0 << 0 << "binh";
+        QTest::newRow("second") << "u1" << 2 << 0 << 1 << "nv.an";
+        QTest::newRow("down and back up") << "u2" << 2 << 1 << 0 << "binh";
+    }
     void accountMenuByKeyboard()
     {
+        QFETCH(QString, picked);
+        QFETCH(int, downs);
+        QFETCH(int, ups);
+        QFETCH(int, stop);
+        QFETCH(QString, identifier);
         remember({account("u1", "nv.an", "pw-1", "Nguyễn Văn An", 30), account("u2", "binh", "pw-2", "Bình", 5)});
         open();
         QTRY_VERIFY(page_->savedAccountsButton()->isVisible());
@@ -298,21 +350,41 @@
         QTest::keyClick(page_->identifierEdit(), Qt::Key_Down);
         login::SavedAccountsMenu* menu = page_->accountsMenu();
         QVERIFY(menu);
-        // The menu opens with no row selected. Two Downs then move the selection to index 1.
+        // The menu opens with no row selected, so the first Down selects index 0.
         QCOMPARE(menu->currentRow(), -1);
-        QTest::keyClick(menu, Qt::Key_Down);
-        QTest::keyClick(menu, Qt::Key_Down);
-        QCOMPARE(menu->currentRow(), 1);
+        for (int i = 0; i < downs; ++i)
+            QTest::keyClick(menu, Qt::Key_Down);
+        for (int i = 0; i < ups; ++i)
+            QTest::keyClick(menu, Qt::Key_Up);
+        QCOMPARE(menu->currentRow(), stop);
         QTest::keyClick(menu, Qt::Key_Return);
         QTRY_VERIFY(!page_->accountsMenu());
-        QCOMPARE(page_->identifierEdit()->text(), QStringLiteral("nv.an"));
-        QCOMPARE(page_->pickedUserId(), std::optional<QString>(QStringLiteral("u1")));
-        // Escape closes without picking.
+        QCOMPARE(page_->identifierEdit()->text(), identifier);
+        QCOMPARE(page_->pickedUserId(), std::optional<QString>(picked));
+        // Escape closes without picking, even with a row selected. After the "second" row the form
+        // holds u1 while u2 is selected here, so a mistaken pick would change the text.
         QTest::keyClick(page_->identifierEdit(), Qt::Key_Down);
         QVERIFY(page_->accountsMenu());
+        QTest::keyClick(page_->accountsMenu(), Qt::Key_Down);
+        QCOMPARE(page_->accountsMenu()->currentRow(), 0);
         QTest::keyClick(page_->accountsMenu(), Qt::Key_Escape);
         QTRY_VERIFY(!page_->accountsMenu());
+        QCOMPARE(page_->identifierEdit()->text(), identifier);
+    }
+
+    // A second pick replaces both fields and the picked id of the first one.
+    void pickingAnotherAccountReplacesTheFirst()
+    {
+        remember({account("u1", "nv.an", "pw-1", "Nguyễn Văn An", 30), account("u2", "binh", "pw-2", "Bình", 5)});
+        open();
+        QTRY_COMPARE(page_->savedAccounts().size(), 2);
+        page_->pickAccount(page_->savedAccounts().first());
+        QCOMPARE(page_->pickedUserId(), std::optional<QString>(QStringLiteral("u2")));
+        page_->pickAccount(page_->savedAccounts().last());
         QCOMPARE(page_->identifierEdit()->text(), QStringLiteral("nv.an"));
+        QCOMPARE(page_->passwordEdit()->text(), QStringLiteral("pw-1"));
+        QCOMPARE(page_->pickedUserId(), std::optional<QString>(QStringLiteral("u1")));
+        QVERIFY(!page_->error());
     }
 
     void pickingAnAccountWithoutPasswordAsksForIt()
@@ -339,29 +411,37 @@
         QVERIFY(!page_->error());
     }
 
-    // Rows: pressing cancel keeps both accounts, dismissing the route keeps both, and confirming
-    // removes one.
+    // row is the menu row whose forget button is clicked, and left names the accounts that stay,
+    // newest first. Cancelling and dismissing keep all three; confirming removes exactly the
+    // account of the clicked row.
     void forgettingAnAccountAsksFirst_data()
     {
+        QTest::addColumn<int>("row");
         QTest::addColumn<QString>("answer");
-        QTest::addColumn<int>("left");
-        QTest::newRow("cancel") << "Huỷ" << 2;
-        QTest::newRow("dismiss") << "" << 2;
-        QTest::newRow("confirm") << "Quên" << 1;
+        QTest::addColumn<QStringList>("left");
+        const QStringList all {"u3", "u2", "u1"};
+        QTest::newRow("cancel") << 1 << "Huỷ" << all;
+        QTest::newRow("dismiss") << 1 << "" << all;
+        QTest::newRow("confirm newest") << 0 << "Quên" << QStringList {"u2", "u1"};
+        QTest::newRow("confirm middle") << 1 << "Quên" << QStringList {"u3", "u1"};
+        QTest::newRow("confirm oldest") << 2 << "Quên" << QStringList {"u3", "u2"};
     }
     void forgettingAnAccountAsksFirst()
     {
+        QFETCH(int, row);
         QFETCH(QString, answer);
-        QFETCH(int, left);
-        remember({account("u1", "nv.an", "pw", "Nguyễn Văn An", 3), account("u2", "binh", "pw", "Bình", 1)});
+        QFETCH(QStringList, left);
+        remember({account("u1", "nv.an", "pw", "Nguyễn Văn An", 5), account("u2", "binh", "pw", "Bình", 3),
+            account("u3", "le.cuong", "pw", "Lê Cường", 1)});
         open();
         // Text typed before forgetting must survive the whole flow.
         page_->identifierEdit()->insert(QStringLiteral("đang gõ"));
+        page_->passwordEdit()->insert(QStringLiteral("dở"));
         QTRY_VERIFY(page_->savedAccountsButton()->isVisible());
         login::SavedAccountsMenu* menu = page_->showSavedAccountsMenu();
         QVERIFY(menu);
-        // Row 1 is u1, saved 3 minutes ago against u2's 1 minute, so u1 is the account forgotten.
-        QTest::mouseClick(menu->rows()[1]->forgetButton(), Qt::LeftButton);
+        // Ages of 5, 3 and 1 minutes put u3 in row 0, u2 in row 1 and u1 in row 2.
+        QTest::mouseClick(menu->rows()[row]->forgetButton(), Qt::LeftButton);
         ModalRoute* route = nullptr;
         // The confirmation opens as a ModalRoute over the page. The assignment inside QTRY keeps
         // the route that was found.
@@ -380,11 +460,16 @@
             QTest::mouseClick(button, Qt::LeftButton);
         }
         QTRY_VERIFY(!ModalRoute::topmost(page_));
-        QTRY_COMPARE(page_->savedAccounts().size(), left);
-        // The count is also checked directly in store_, so the removal must reach storage, not
+        QTRY_COMPARE(ids(page_->savedAccounts()), left);
+        // The accounts are also checked directly in store_, so the removal must reach storage, not
         // just the page's list.
-        QCOMPARE(tl::test::wait(SavedAccountsService(store_).list()).size(), left);
+        const QList<SavedAccount> stored = tl::test::wait(SavedAccountsService(store_).list());
+        QCOMPARE(ids(stored), left);
+        // The accounts that stay keep their passwords.
+        for (const SavedAccount& a : stored)
+            QVERIFY(a.hasPassword());
         // The form is left as it was.
+        QCOMPARE(page_->passwordEdit()->text(), QStringLiteral("dở"));
         QCOMPARE(page_->identifierEdit()->text(), QStringLiteral("đang gõ"));
     }
 
@@ -402,6 +487,11 @@
         // forgotten.
         route->pop(true);
         QTRY_VERIFY(!page_->savedAccountsButton()->isVisible());
+        // With no account left, neither the call nor the Down key opens a menu.
+        QVERIFY(page_->savedAccounts().isEmpty());
+        QVERIFY(!page_->showSavedAccountsMenu());
+        QTest::keyClick(page_->identifierEdit(), Qt::Key_Down);
+        QVERIFY(!page_->accountsMenu());
         // Forgetting the last account removes the storage key entirely, not just its contents.
         QVERIFY(!store_->entries.contains(SavedAccountsService::kKey));
     }
